In DrawCarJoint, the corner layout of a joint is spelled out separately for the end of the car ahead and the end of the car behind, so a correction to one can miss the other. State the layout once for both ends, with the drawn joints unchanged.

DrawCarJoint fills p with eight corners, four per car end. Today it places p[0], p[1] and p[2] from the car ahead with before, o0 and B, then p[4], p[5] and p[6] from the car behind with after, o1 and -F. The y and z arguments are the same in both groups: -w with b, w with b, and -w with a. A separate loop then derives p[3] and p[7] with the same formula at two index offsets. The two groups differ in the matrix, the origin, the distance along the car and the first index, yet a reader has to compare six calls and two sums to see that.

I want a local lambda that takes exactly those four differences and handles one end completely, including its fourth corner. It can sit on top of place, which already does the float conversion and the TransformPoint call. A loop over the two ends would need small arrays or conditionals to select the matrix, origin and distance, which is harder to read than two calls. A separate function would need w, a, b and p passed in, whereas a lambda captures them. The references o0 and o1 then have a single use each, so the origins can go straight into the calls.

The arithmetic has to stay as it is. The fourth corner must still come from the three transformed float corners, not from a fourth transform, because that could round differently. The order of the corners also matters, since the loop that follows copies p[i] into joint->Args[i].

Take an identity matrix, a zero origin, B = 7, w = 1, b = 0.5 and a = 2.5. The present lines give p[0] = (7, -1, 0.5), p[1] = (7, 1, 0.5), p[2] = (7, -1, 2.5) and p[3] = (7, 1, 2.5), and the new call with first index 0 gives the same four. For the car behind, with an identity matrix, origin (13, 0, 0) and F = 6, p[7] is (7, 1, 2.5) both ways. A test should pin all eight Value triples for two cars with different turns, so that a swapped matrix, origin or sign shows up.

@@ -124,22 +124,19 @@
   if (!ahead || !behind) return;
   const double B = ahead->BLen[t.CarKind[c - 1]];
   const double F = behind->FLen[t.CarKind[c]];
-  const TVec3& o0 = t.FrameBodyFrames[c - 1].Origin;
-  const TVec3& o1 = t.FrameBodyFrames[c].Origin;
   std::array<std::array<float, 3>, 8> p{};
   auto place = [](const TMatrix3& m, const TVec3& o, double x, double y, double z, std::array<float, 3>& out) {
     TransformPoint(m, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, out, {o.X, o.Y, o.Z});
   };
-  place(before, o0, B, -w, b, p[0]);
-  place(before, o0, B, w, b, p[1]);
-  place(before, o0, B, -w, a, p[2]);
-  place(after, o1, -F, -w, b, p[4]);
-  place(after, o1, -F, w, b, p[5]);
-  place(after, o1, -F, -w, a, p[6]);
-  for (int k = 0; k < 3; ++k) {
-    p[3][k] = p[1][k] + p[2][k] - p[0][k];
-    p[7][k] = p[5][k] + p[6][k] - p[4][k];
-  }
+  // One car end, x along the car: three corners placed, the fourth completing their parallelogram.
+  auto placeEnd = [&](const TMatrix3& m, const TVec3& o, double x, int first) {
+    place(m, o, x, -w, b, p[first]);
+    place(m, o, x, w, b, p[first + 1]);
+    place(m, o, x, -w, a, p[first + 2]);
+    for (int k = 0; k < 3; ++k) p[first + 3][k] = p[first + 1][k] + p[first + 2][k] - p[first][k];
+  };
+  placeEnd(before, t.FrameBodyFrames[c - 1].Origin, B, 0);
+  placeEnd(after, t.FrameBodyFrames[c].Origin, -F, 4);
   for (int i = 0; i < 8; ++i) {
     TModelNode* arg = joint->Args[i];
     arg->Value[0] = p[i][0];   // sent to the GL in stored order: scene x, y, z
